The fingerprint tests try a made-up token of the right length only against listing. No test shows that the operations that change the key, which are enrolling, renaming and deleting, refuse such a token too. A library that sent them without proper authorisation could go unnoticed. Please cover these three operations for every device manager in the general suite. Each must fail with a forged token, and libfido2 must still find the one enrolled fingerprint under its old name. The same rename and deletion must then succeed with a valid token.

The present coverage of a bad token is a single call. `WrongFingerAndForgedTokenAreRefused` builds `Bytes forged(32, 0x11)`, hands it to `KyFidoFpEnum` and expects `0x33`, which its message calls the key's status. The only other token case there is a null one given to `KyFidoFpEnroll`, and that is a parameter error. So the one operation checked against a wrong but well-formed token is one that merely reads.

Enrolling, renaming and deleting are the operations where a missed refusal does harm, because they alter the templates on the key. `KyFidoFpEnroll`, `KyFidoFpRename` and `KyFidoFpDelete` each take their own token and length arguments, so each probably builds its own authorised request. A mistake in one of them would not show in the listing check. That is why I want all three exercised and do not treat the listing as standing in for them.

A return code alone is not enough. A library could report an error after the key has already carried out the change, so the test also has to look at the key. `Fido2Templates` suits this, because it reads the templates through libfido2 and not through the library under test. I name the fingerprint "thumb" with a valid token first, then make the three forged calls, and then expect a map with exactly one entry, the enrolled index with the name "thumb". An extra enrolment, a changed name or a missing template would each break that one comparison.

The helpers need a small extension. Today `Enroll()` and `List()` always send `token_`, so a test that wants another token has to call the export directly and spell out every argument. I could assign the forged bytes to `token_` instead, but then the valid token would be lost and a reader would have to follow which one is current. Overloads that take the token as a parameter are clearer. The forms without one pass `token_` on, so existing calls to `Enroll()` and `List(&list)` keep doing what they do now.

Renaming and deleting get helpers of the same shape, but without a form that defaults to `token_`. In the new test the token is the point of each call, so it should stand in the call. The forged bytes move into a static `ForgedToken()` beside `Pin()`, since two tests now need them. The explanation of why the token has a real token's length moves there as well, and the remark about the null token stays beside the call it describes.

For the expected results I pin only what I can rely on. Listing keeps its exact `0x33`, now through `List(&list, ForgedToken())`, which clears the record first just as the test does now. For the three changing operations I expect a nonzero result and no particular code. The header does not say whether each export passes the key's status through or maps it to a code of its own, and guessing would tie the test to something undocumented.

One enrolled fingerprint makes a concrete example. Suppose its index is 1. Under the present lines, `KyFidoFpEnum` with 32 bytes of `0x11` must return `0x33`, and nothing in that test says what `KyFidoFpDelete(h_, 1, ...)` does with the same bytes. If it returned 0 and removed the template, this test would still pass. Under the new lines that result fails the `EXPECT_NE`. Even if the call returned an error after deleting, libfido2 would then find an empty map where the test expects `{1, "thumb"}`, and the comparison would fail.

Automatic touches matter for the enrolment case. The new test leaves them on, unlike the neighbouring test, which switches them off before it tries the wrong finger. If a forged enrolment were wrongly accepted, the simulated key would supply the samples and the call would finish, so the test would fail on its result. With touches off, the same fault could leave the call waiting for a finger that never comes.

The refusals also need a counterpart, otherwise a rename or deletion that always fails would satisfy them. After the libfido2 read I therefore call `RefreshToken()`, because that read uses the PIN and replaces the earlier token. The same index then goes through the same rename and deletion with `token_`, and both must return 0. Between them the library's own listing must show the new name, and at the end it must count 0 fingerprints. I use the listing for the empty case because it has a result code of its own, so a failed read cannot pass for an empty sensor.

The new test belongs to `FidoFingerprintTest`, so it runs with each manager that fixture is instantiated for. That is what I want, because the transports probably differ in how they carry these commands. The class comment also gains a sentence, so that a reader knows the helpers do not always send `token_`.

@@ -29,7 +29,8 @@
 // token_, which RefreshToken obtains with the PIN and which has to be fetched again once another
 // token has replaced it. Tests steer the key through control(), which switches CTAP 2.1, automatic
 // touches and the finger presented. Progress, cancelling and buffer sizes are tested on the FIDO
-// interface alone, in fixtures derived from the general one.
+// interface alone, in fixtures derived from the general one. Tests of a refused token hand
+// ForgedToken() to the helpers in place of token_.
 const char kPin[] = "271828";
 
 // Every test starts with a new key that has a PIN, CTAP 2.1 confirmed and a valid token. The
@@ -62,15 +63,31 @@
         key_.reset();
     }
     static const uint8_t* Pin() { return reinterpret_cast<const uint8_t*>(kPin); }
+    // It has the length of a real token, so only its content is wrong and the refusal comes from
+    // the key.
+    static Bytes ForgedToken() { return Bytes(32, 0x11); }
 
     // The name passed here does not end up on the template; the tests name fingerprints with
     // KyFidoFpRename. The call blocks until all samples are taken, so with automatic touches off
     // it needs a finger from elsewhere.
-    uint32_t Enroll() { return KyFidoFpEnroll(h_, 0, "ignored", token_.data(), uint32_t(token_.size())); }
-    uint32_t List(BlkFpEnumInfoTag* list)
+    uint32_t Enroll() { return Enroll(token_); }
+    uint32_t Enroll(const Bytes& token)
+    {
+        return KyFidoFpEnroll(h_, 0, "ignored", token.data(), uint32_t(token.size()));
+    }
+    uint32_t Rename(uint8_t index, const char* name, const Bytes& token)
+    {
+        return KyFidoFpRename(h_, index, name, token.data(), uint32_t(token.size()));
+    }
+    uint32_t Delete(uint8_t index, const Bytes& token)
+    {
+        return KyFidoFpDelete(h_, index, token.data(), uint32_t(token.size()));
+    }
+    uint32_t List(BlkFpEnumInfoTag* list) { return List(list, token_); }
+    uint32_t List(BlkFpEnumInfoTag* list, const Bytes& token)
     {
         memset(list, 0, sizeof *list);
-        return KyFidoFpEnum(h_, list, token_.data(), uint32_t(token_.size()));
+        return KyFidoFpEnum(h_, list, token.data(), uint32_t(token.size()));
     }
 
     // Template id (second byte) to name, as libfido2 reads them.
@@ -228,6 +245,34 @@
     EXPECT_TRUE(Fido2Templates().empty());
 }
 
+TEST_P(FidoFingerprintTest, AForgedTokenChangesNoFingerprint)
+{
+    ASSERT_EQ(Enroll(), 0u);
+    BlkFpEnumInfoTag list;
+    ASSERT_EQ(List(&list), 0u);
+    ASSERT_EQ(list.m_u1Count, 1);
+    const uint8_t index = list.m_entries[0].m_u1Index;
+    ASSERT_EQ(Rename(index, "thumb", token_), 0u);
+
+    // Automatic touches stay on, so an enrolment wrongly let through would finish and not hang.
+    EXPECT_NE(Enroll(ForgedToken()), 0u);
+    EXPECT_NE(Rename(index, "forged", ForgedToken()), 0u);
+    EXPECT_NE(Delete(index, ForgedToken()), 0u);
+    // An error code alone would not show that the key was left as it was.
+    EXPECT_EQ(Fido2Templates(), (std::map<uint8_t, std::string>{{index, "thumb"}}));
+
+    // The same calls succeed with a valid token, so it was the token that was refused. libfido2's
+    // PIN use replaced ours: ask again.
+    RefreshToken();
+    ASSERT_EQ(Rename(index, "forged", token_), 0u);
+    ASSERT_EQ(List(&list), 0u);
+    ASSERT_EQ(list.m_u1Count, 1);
+    EXPECT_STREQ(list.m_entries[0].m_szAlias, "forged");
+    ASSERT_EQ(Delete(index, token_), 0u);
+    ASSERT_EQ(List(&list), 0u);
+    EXPECT_EQ(list.m_u1Count, 0);
+}
+
 TEST_P(FidoFingerprintTest, WrongFingerAndForgedTokenAreRefused)
 {
     // Enrolled while automatic touches are still on; after the next line the enrolment would wait
@@ -241,12 +286,9 @@
     uint32_t uvLen = sizeof uv;
     EXPECT_EQ(KyFidoFpVerify(h_, uv, &uvLen, nullptr), KY_FIDO_ERR_FP_VERIFY);
     EXPECT_EQ(uvLen, sizeof uv) << "a refusal writes nothing";
-    // It has the length of a real token, so only its content is wrong and the refusal comes from
-    // the key. A null token, tried last, is a parameter error instead.
-    Bytes forged(32, 0x11);
+    // The key refuses the forged token. A null token, tried last, is a parameter error instead.
     BlkFpEnumInfoTag list;
-    memset(&list, 0, sizeof list);
-    EXPECT_EQ(KyFidoFpEnum(h_, &list, forged.data(), 32), 0x33u) << "the key's status";
+    EXPECT_EQ(List(&list, ForgedToken()), 0x33u) << "the key's status";
     EXPECT_EQ(KyFidoFpEnroll(h_, 0, nullptr, nullptr, 0), KY_FIDO_ERR_PARAM);
 }
 
